The two-site exchange tests look at B less closely than at A. When both sites edit the same field, the only named history with a later winner has A edit last. Nothing pins down a record that A deletes and B edits afterwards. The check that a repeated exchange changes nothing covers B's import alone, and the random histories have no such check. Please cover the later edit at B and the deletion at A, with results checked at both sites, and have the repeated exchange checked in both directions, for random histories too.

The history "one field, the later edit wins" has B edit at 09:00 and A at 10:00, so the winning text always travels towards B. That leaves the opposite demand without a value check: B must keep its own newer text when an older one arrives from A. These are different decisions for the import, because in one case it applies an incoming edit and in the other it has to decline one.

Two texts show the difference. In the existing history, an import that simply took whatever came in would still give B "late A", which is the right answer for the wrong reason. If A writes "early A" at 90000 and B writes "late B" at 100000, the same faulty import would overwrite B's text with "early A". The new history expects "late B" at both sites, so that fault shows up as a wrong value. I also check `ChangedByTime`, which has to be "100000" at both sites, because the first history already expects a crop's Changed stamps to be those of its latest change.

The deletion history has a similar lean. Its check looks up `s.corn` at A only and expects `IdOf` to return 0. I add a history in which A deletes the synonym at 90000 and B edits its Description at 100000. B then has to drop a row that it touched more recently, and A must not get the row back from B's change record. The expected result is again 0, this time asked of both sites. The rule is not new: the comment on the existing history already says that an earlier deletion beats a later edit, and I only apply it with the roles swapped.

The repeated exchange is the third gap. At the end of `EditsOfBothSitesSurvive` the code keeps `b.Snapshot()`, imports A's export into B and compares. Nothing is sent back, so a second import that altered A would go unnoticed there. For example, if A's import of B's export rewrote a stamp it already held, the present comparison would still pass, because it reads B before and after and never asks A. With the return leg, A's list is compared with the one taken beforehand and the difference is reported.

I put both legs into a static helper, `ExchangeAgain`, next to `RoundTrip`, since two tests need them. It takes a snapshot of each site first and compares each site with its own earlier list, so it does not depend on the two sites agreeing. B is compared before it exports back, which means a failure on the first leg is reported for that leg and the helper returns. `RoundTrip` stays as it is: it answers whether one exchange is enough to agree, and that is a separate question from whether a further exchange is harmless.

The random histories gain the same call after `RoundTrip(a, b)`. Their comment says that only the final agreement of the snapshots is tested, which stops being true, so I reword it. They are a good place for this check because they mix many edits without stating an expected value, and "nothing changes" is a property that holds without one. The cost is two more exports and imports for each seed, which seems acceptable.

I considered running every history in both orders by swapping the arguments of `RoundTrip`. That would cover more, but it doubles the exchanges, and the checks were probably written with one order in mind, so each would need a fresh look. Two histories with explicit values say more clearly what is expected, and a failure names the case directly.

One limit remains. `Snapshot` leaves out local numbering such as IDs and parent IDs, so a repeated import that only renumbered rows would still count as unchanged. That is right for comparing two sites, and I keep the same measure here. The new expectations rest on rules the tests already state, namely that the later edit wins, that a deletion stands, and that a second exchange finds nothing new, so they should hold with the import as it stands.

@@ -63,6 +63,17 @@
     QCOMPARE(a.Snapshot(), b.Snapshot());
   }
 
+  // Exchanges once more, in both directions: neither import finds anything new, so each site
+  // stays as it was.
+  static void ExchangeAgain(Site& a, Site& b) {
+    const QStringList before_a = a.Snapshot();
+    const QStringList before_b = b.Snapshot();
+    b.Import(a.Export(kDay));
+    QCOMPARE(b.Snapshot(), before_b);
+    a.Import(b.Export(kDay));
+    QCOMPARE(a.Snapshot(), before_a);
+  }
+
  private slots:
   void EditsOfBothSitesSurvive_data() {
     QTest::addColumn<History>("history");
@@ -82,6 +93,20 @@
       QCOMPARE(a.Value("Crop", s.maize, "ChangedByUser"), QStringLiteral("Bob"));
       QCOMPARE(a.Value("Crop", s.maize, "ChangedByTime"), QStringLiteral("100000"));
     });
+    // A edits at 09:00 and B at 10:00, so B must keep its own text when A's older one arrives.
+    QTest::newRow("one field, the later edit at B")
+        << History([](Site& a, Site& b, const Start& s) {
+             a.At(kDay, 90000);
+             a.Edit("Crop", s.maize, "Description", "early A");
+             b.At(kDay, 100000);
+             b.Edit("Crop", s.maize, "Description", "late B");
+           })
+        << History([](Site& a, Site& b, const Start& s) {
+             for (Site* site : {&a, &b}) {
+               QCOMPARE(site->Value("Crop", s.maize, "Description"), QStringLiteral("late B"));
+               QCOMPARE(site->Value("Crop", s.maize, "ChangedByTime"), QStringLiteral("100000"));
+             }
+           });
     // B edits at 09:00 and A at 10:00, so A's text must also replace B's text at B.
     QTest::newRow("one field, the later edit wins")
         << History([](Site& a, Site& b, const Start& s) {
@@ -134,6 +159,18 @@
            })
         << History(
                [](Site& a, Site&, const Start& s) { QCOMPARE(a.IdOf("CropSynonym", s.corn), 0); });
+    // Here A deletes: the synonym must go at B although B edited it later, and B's edit must not
+    // bring it back at A.
+    QTest::newRow("a later edit at B of a record deleted at A")
+        << History([](Site& a, Site& b, const Start& s) {
+             a.At(kDay, 90000);
+             a.Delete("CropSynonym", s.corn);
+             b.At(kDay, 100000);
+             b.Edit("CropSynonym", s.corn, "Description", "still here?");
+           })
+        << History([](Site& a, Site& b, const Start& s) {
+             for (Site* site : {&a, &b}) QCOMPARE(site->IdOf("CropSynonym", s.corn), 0);
+           });
     // The rename at A must reach the requirement that B edited later.
     QTest::newRow("a country renamed") << History([](Site& a, Site& b, const Start& s) {
       a.At(kDay, 90000);
@@ -398,10 +435,7 @@
     history(a, b, start);
     RoundTrip(a, b);
     check(a, b, start);
-    // A second exchange finds nothing new and changes nothing.
-    const QStringList before = b.Snapshot();
-    b.Import(a.Export(kDay));
-    QCOMPARE(b.Snapshot(), before);
+    ExchangeAgain(a, b);
   }
 
   void RandomHistoriesConverge_data() {
@@ -464,9 +498,10 @@
           break;
       }
     }
-    // Random histories have no check lambda, so only the final agreement of the two snapshots is
-    // tested.
+    // Random histories have no check lambda, so the test is that the two snapshots agree after one
+    // exchange and that another exchange leaves both as they are.
     RoundTrip(a, b);
+    ExchangeAgain(a, b);
   }
 };
 
